A sampled music file always plays to its last frame and then starts again from its first. Files such as WAV can name a loop, so that an introduction is heard once and only the body repeats, but the player ignores it: the introduction comes back on every pass, and so does any tail after the loop. When a stream's file names a forward loop that lies inside the file, play up to the loop's end and repeat from its start for as long as the music plays. The reported duration should then end at the loop's end. Files without such a loop must play as they do now.

Today MUSIC_StreamPull has one idea of a pass through the file. When the decoded block is used up it asks libsndfile for another MUSIC_Chunk frames, and when that read gives nothing it seeks to frame 0 and reads again. Nothing asks the file whether it names a loop. An introduction that is meant to be heard once therefore returns on every pass, and any material after the loop's end is played too.

libsndfile already offers what I need. The SFC_GET_INSTRUMENT command fills an SF_INSTRUMENT with the file's loops, each with a mode, a start and an end, and the table of libsndfile calls already carries Command. I ask once, while the stream is being opened, just after MUSIC_Stream and MUSIC_StreamInfo are set and before the first rewind. Two values come out of it: MUSIC_LoopStart, the frame that later passes start at, and MUSIC_LoopEnd, the frame that a pass stops before. MUSIC_LoopEnd is 0 when the file names no usable loop.

The end needs more than a different seek target. Blocks are 1024 frames long, so a loop end will usually fall inside one, and the read has to be cut short there. I keep MUSIC_FilePos, the file frame that the next read starts at, and limit each read to the frames left before MUSIC_LoopEnd. At the loop's end the limit is 0, the block comes back empty, and the existing branch for an exhausted file does the jump, now to MUSIC_LoopStart. The alternative is to decode whole blocks and trim them afterwards, but that needs the same position and throws decoded frames away. Cutting the read also leaves the copy loop below it alone.

Take a 44100 Hz file of 441000 frames whose loop runs from 88200 to 396900. Under the present lines output frame 396900 is file frame 396900, and output frame 441000 is file frame 0 again. Under the new lines the first 387 blocks cover 396288 frames, the next read is cut to 612, and output frame 396900 is file frame 88200. For a file without a loop, MUSIC_LoopEnd and MUSIC_LoopStart are both 0, so each read still asks for 1024 frames and the seek still goes to frame 0.

I accept a loop only when its mode is SF_LOOP_FORWARD, its start is before its end, and its end is not past the file's frame count. The first loop that passes is used. Backward and alternating loops would need the samples played in reverse, so they are skipped and the file repeats whole, as now. A loop's play count is ignored, because this music has no natural end. A very short loop works but costs a seek per repetition, which is poor value for music yet always makes progress.

MUSIC_StreamRewind keeps its meaning. It goes to frame 0, not to the loop's start, so a restart plays the introduction again; the timeline relies on that when it calls MUSIC_PlayFrom(0). It only has to reset MUSIC_FilePos along with the block counters. When the rates differ, the resampler is probably fed through the same pull function, so the loop stays in file frames and the filter runs across the join without a restart.

MUSIC_Duration is documented as the length of one pass, and it divides the file's whole frame count by its rate. For the file above that gives 10 seconds, though the last second would no longer be heard. It now uses the loop's end when there is one, which gives 9. A loop that ends on the file's last frame leaves the duration at 10, and only the passes after the first differ.

A test should write a short WAV with distinct sample values and a loop set through SFC_SET_INSTRUMENT, play it at its own rate and compare the frames around the first two joins. It should also check the duration, a restart in mid-loop, and a file whose loop ends past its data. I treat the reported end as one past the last frame of the loop. That is probably the library's convention, but it still has to be checked against the installed version, and being wrong would shift the join by one frame.

@@ -59,9 +59,48 @@
 static std::vector<std::int16_t> MUSIC_Pending;
 static std::int64_t MUSIC_PendingStart = 0;
 
+// The stream's loop, in frames of the file (MUSIC_FindLoop), and the reading position.
+static sf_count_t MUSIC_LoopStart = 0;  // where every pass after the first starts
+static sf_count_t MUSIC_LoopEnd = 0;    // a pass stops before this frame; 0: at the end of the file
+static sf_count_t MUSIC_FilePos = 0;    // the frame the next block starts at
+
+// Takes the loop named in the open stream's file: the first forward one that lies inside the file,
+// else the whole file. Its play count is not used: the music loops until stopped. Lock held.
+static void MUSIC_FindLoop()
+{
+    MUSIC_LoopStart = MUSIC_LoopEnd = 0;
+    SF_INSTRUMENT instrument{};
+    if (MUSIC_Sf->Command(MUSIC_Stream, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
+        return;
+    const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < count; i++) {
+        const auto &loop = instrument.loops[i];
+        if (loop.mode == SF_LOOP_FORWARD && loop.start < loop.end && loop.end <= MUSIC_StreamInfo.frames) {
+            MUSIC_LoopStart = loop.start;
+            MUSIC_LoopEnd = loop.end;
+            return;
+        }
+    }
+}
+
+// Decodes the next block of the stream, cut at the loop's end; returns its frames, 0 when the pass
+// is over.
+static int MUSIC_ReadBlock()
+{
+    sf_count_t want = MUSIC_Chunk;
+    if (MUSIC_LoopEnd > 0)
+        want = std::min(want, MUSIC_LoopEnd - MUSIC_FilePos);
+    if (want <= 0)
+        return 0;
+    const sf_count_t got = MUSIC_Sf->ReadfFloat(MUSIC_Stream, MUSIC_StreamBlock.data(), want);
+    MUSIC_FilePos += got;
+    return static_cast<int>(got);
+}
+
 // Reads up to `frames` (<= MUSIC_Chunk) input frames of the stream into out, in the output's
 // channels (the first two of the file; mono as the mean of left and right); loops at the end of the
-// file. Fewer only when the file yields nothing even after a rewind (then 0, and for good).
+// file or of its loop. Fewer only when the file yields nothing even after a rewind (then 0, and for
+// good).
 static int MUSIC_StreamPull(float *out, int frames)
 {
     const int channels = MUSIC_StreamInfo.channels;
@@ -69,10 +108,11 @@
     while (done < frames && !MUSIC_StreamEmpty) {
         if (MUSIC_BlockPos >= MUSIC_BlockFrames) {
             MUSIC_BlockPos = 0;
-            MUSIC_BlockFrames = static_cast<int>(MUSIC_Sf->ReadfFloat(MUSIC_Stream, MUSIC_StreamBlock.data(), MUSIC_Chunk));
+            MUSIC_BlockFrames = MUSIC_ReadBlock();
             if (MUSIC_BlockFrames <= 0) {
-                MUSIC_Sf->Seek(MUSIC_Stream, 0, SEEK_SET);
-                MUSIC_BlockFrames = static_cast<int>(MUSIC_Sf->ReadfFloat(MUSIC_Stream, MUSIC_StreamBlock.data(), MUSIC_Chunk));
+                MUSIC_Sf->Seek(MUSIC_Stream, MUSIC_LoopStart, SEEK_SET);
+                MUSIC_FilePos = MUSIC_LoopStart;
+                MUSIC_BlockFrames = MUSIC_ReadBlock();
             }
             if (MUSIC_BlockFrames <= 0) {
                 MUSIC_BlockFrames = 0;
@@ -144,6 +184,7 @@
 static bool MUSIC_StreamRewind()
 {
     MUSIC_Sf->Seek(MUSIC_Stream, 0, SEEK_SET);
+    MUSIC_FilePos = 0;
     MUSIC_BlockFrames = MUSIC_BlockPos = 0;
     MUSIC_StreamEmpty = false;
     if (MUSIC_StreamInfo.samplerate == MUSIC_Rate)
@@ -370,6 +411,7 @@
     MUSIC_Sf = sf;
     MUSIC_Stream = stream;
     MUSIC_StreamInfo = info;
+    MUSIC_FindLoop();
     MUSIC_StreamBlock.assign(static_cast<std::size_t>(MUSIC_Chunk) * info.channels, 0.0f);
     MUSIC_ResampleIn.assign(static_cast<std::size_t>(MUSIC_Chunk) * MUSIC_Channels, 0.0f);
     if (!MUSIC_StreamRewind()) {
@@ -594,7 +636,7 @@
     if (MUSIC_Module)
         return openmpt_module_get_duration_seconds(MUSIC_Module);
     if (MUSIC_Stream)
-        return static_cast<double>(MUSIC_StreamInfo.frames) / MUSIC_StreamInfo.samplerate;
+        return static_cast<double>(MUSIC_LoopEnd > 0 ? MUSIC_LoopEnd : MUSIC_StreamInfo.frames) / MUSIC_StreamInfo.samplerate;
     return 0.0;
 }
 
